The CA store test checks how many certificates a connection's store holds after each step, but not whose certificates they are. After the bundle is replaced with the second CA, a store that still held the first one would give the same count. Please make the test establish which of the two test CAs each installed store holds, and that the context set up first still holds its original CA at the end. Also cover a second CA being appended to a working bundle, and a CA being withdrawn from a bundle that held both.

The step table describes the expected content of an installed store with one integer, `certificates`, and the loop compares it with what `certificatesIn` returns. That integer is only the number of objects in the store. The purpose of a reload is that a new connection trusts exactly what the bundle holds now, and a number cannot express that when two different bundles have the same size.

The "replaced" step shows the gap best. `cas.trust(2)` swaps the bundle from the first CA to the second, and the row expects change count 2, a successful install and 1 certificate. The "unchanged" row before it also expects 1 certificate. The pointer comparison after the count does establish that the store object is a different one, but a different object can still contain the wrong certificate. If a freshly built store held CA 1 at that step, the present checks would all be satisfied. With the new column the row expects `{2}`, `casIn` would return `{1}` for such a store, and the step would fail with both lists in the message.

I therefore want the table to name the CAs instead of counting them. A `std::vector<int>` of CA numbers fits, because `TestCas` already numbers them 1 and 2 and both `trust` and `ca` take that number. The old count is then simply the size of the vector, so a separate integer would be redundant. I keep the `certificatesIn` comparison against that size, because `casIn` only looks for the two known CAs and would not notice an additional, unknown certificate. The two checks together say that the store holds these CAs and nothing else.

To identify a certificate, `casIn` reads each CA's own `ca.pem` with `PEM_read_bio_X509` and compares it with the objects in the store through `X509_cmp`. Comparing subject names would be shorter, but both CAs come from the same script and may well carry the same name, so that could confuse them. A real handshake against the server certificate would also distinguish them, but it needs a server and would test far more than the store. `X509_cmp` compares the certificates themselves, and the row with both CAs already expects two entries, which fits their being distinct.

A few details in the helper matter. `X509_OBJECT_get0_X509` returns null for an object that is not a certificate, so that case is skipped before the comparison. If a `ca.pem` cannot be read, the helper records a failure with the path, because otherwise a missing reference file would look the same as a CA that is absent from the store. The BIO and the parsed certificate get small deleters in the style of `SslCtxFree`, so nothing leaks when an expectation fails. The helper visits the CAs in the order 1, 2, so the result compares directly with `{1, 2}`.

The sequence also lacks two transitions that an update can produce. The table goes from two CAs to one only by way of a removed file and an unparsable one, so a direct reduction never happens. I add two steps after "restored", which leaves the earlier change counts as they are. "extended" appends the second CA to the bundle that holds the first, and expects count 7 and `{1, 2}`. "first CA withdrawn" then calls `cas.trust(2)` and expects count 8 and `{2}`.

The expected counts follow from the contract of `refresh`, which reports how many times the store has changed. Each of the two new steps changes the file once, so the count goes from 6 to 7 and then to 8. Appending makes the file longer, and withdrawing replaces it by a rename and makes it shorter again, so both are at least as easy to detect as the existing in-place rewrite and replacement. Neither step needs a delay or an altered timestamp. Both also go through the existing pointer comparison, which expects a new store object for any step other than "unchanged".

The check after the inner scope has the same weakness as the rows. It expects 1 certificate in `first`, and by then the bundle also holds exactly one, namely CA 1. The number therefore cannot show that the first context kept what it was given. Asking `casIn` for `{1}` there separates the two cases, and the new final step makes the question meaningful, because the last bundle and the first one now differ.

The rows that expect a failed install get an empty list. The loop leaves those steps at `continue` before it looks at the content, so the empty list is documentation and not a check, just as the 0 is today. The comment above the test gains a sentence about the content, and `openssl/pem.h` is included for the PEM reader. The store itself needs no change, since all of this only states more precisely what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,40 @@
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
 int certificatesIn(SSL_CTX* ctx) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx)));
+}
+
+// The numbers of the test CAs whose certificates the context's store holds.
+std::vector<int> casIn(SSL_CTX* ctx, const TestCas& cas) {
+    const auto* held = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    std::vector<int> found;
+    for (const int ca : {1, 2}) {
+        const BioPtr pem(BIO_new_file(cas.ca(ca).c_str(), "r"));
+        const CertPtr cert(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+        EXPECT_TRUE(cert != nullptr) << cas.ca(ca);
+        for (int i = 0; cert && i < sk_X509_OBJECT_num(held); ++i) {
+            const X509* other = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(held, i));
+            if (other != nullptr && X509_cmp(cert.get(), other) == 0) found.push_back(ca);
+        }
+    }
+    return found;
 }
 
 // Each step changes the bundle file (or leaves it), then a connection installs the store:
 // the change count moves only when what a connection was verified against changes, and a
 // bundle that cannot be read fails the connection rather than leaving an older store in use.
+// An installed store holds the CAs that are in the bundle now, and no others.
 TEST(CaStore, RereadsTheBundleOnlyWhenItChangesAndNeverPassesWithoutOne) {
     const TestCas cas;
     ASSERT_TRUE(cas.made()) << "the test CA script failed";
@@ -38,21 +66,26 @@
         std::function<void()> change;
         unsigned long changes;  // the count after the step
         bool installed;
-        int certificates;
+        std::vector<int> trusted;  // the CAs in the installed store, by number
     } steps[] = {
-        {"unchanged", [] {}, 1, true, 1},
-        {"replaced", [&] { cas.trust(2); }, 2, true, 1},
+        {"unchanged", [] {}, 1, true, {1}},
+        {"replaced", [&] { cas.trust(2); }, 2, true, {2}},
         {"rewritten in place",
          [&] {
              std::ofstream(bundle) << std::ifstream(cas.ca(1)).rdbuf()
                                    << std::ifstream(cas.ca(2)).rdbuf();
          },
-         3, true, 2},
-        {"touched", [&] { (void)utimensat(AT_FDCWD, bundle.c_str(), longAgo, 0); }, 4, true, 2},
-        {"removed", [&] { (void)unlink(bundle.c_str()); }, 5, false, 0},
-        {"still missing", [] {}, 5, false, 0},
-        {"not a bundle", [&] { std::ofstream(bundle) << "not a certificate\n"; }, 5, false, 0},
-        {"restored", [&] { cas.trust(1); }, 6, true, 1},
+         3, true, {1, 2}},
+        {"touched", [&] { (void)utimensat(AT_FDCWD, bundle.c_str(), longAgo, 0); }, 4, true,
+         {1, 2}},
+        {"removed", [&] { (void)unlink(bundle.c_str()); }, 5, false, {}},
+        {"still missing", [] {}, 5, false, {}},
+        {"not a bundle", [&] { std::ofstream(bundle) << "not a certificate\n"; }, 5, false, {}},
+        {"restored", [&] { cas.trust(1); }, 6, true, {1}},
+        {"extended",
+         [&] { std::ofstream(bundle, std::ios::app) << std::ifstream(cas.ca(2)).rdbuf(); },
+         7, true, {1, 2}},
+        {"first CA withdrawn", [&] { cas.trust(2); }, 8, true, {2}},
     };
     const SslCtxPtr first(SSL_CTX_new(TLS_client_method()));
     std::vector<SslCtxPtr> contexts;  // kept, so that no store is freed and its address reused
@@ -68,7 +101,8 @@
             SSL_CTX* ctx = contexts.back().get();
             EXPECT_EQ(store.installInto(ctx, bundle.c_str()), s.installed) << s.step;
             if (!s.installed) continue;
-            EXPECT_EQ(certificatesIn(ctx), s.certificates) << s.step;
+            EXPECT_EQ(casIn(ctx, cas), s.trusted) << s.step;
+            EXPECT_EQ(certificatesIn(ctx), static_cast<int>(s.trusted.size())) << s.step;
             // The same parsed store while the file stays as it was.
             EXPECT_EQ(SSL_CTX_get_cert_store(ctx) == previous, std::string(s.step) == "unchanged")
                 << s.step;
@@ -77,6 +111,7 @@
     }
     // A context holds its own reference: it outlives every reload and the store itself.
     EXPECT_EQ(certificatesIn(first.get()), 1);
+    EXPECT_EQ(casIn(first.get(), cas), std::vector<int>{1});
 }
 
 }  // namespace
